A lookup by ID number in BareLookup cannot tell a failed search from a missing record. When SQLite refuses to bind the ID or to run the search, for instance because the file is locked, firstRecord() returns 0 and find() returns an empty optional, exactly as for an absent ID. A benchmark could then time failures as misses. A lookup whose bind or step fails should raise a std::runtime_error carrying SQLite's description, including when its statement was never prepared. Absent IDs keep today's answers, and the object must be ready for another lookup after a failure.

The trouble starts in stepFirst(). It joins two binds and one step with && and returns a single bool, which is true only when both binds give SQLITE_OK and the step gives SQLITE_ROW. False therefore covers SQLITE_DONE, which means that the search ran and matched nothing, but also SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR and any refused bind. firstRecord() turns that false into 0, although its comment says that 0 is free to mean none. find() repeats the pattern with the second statement and leaves values empty on any failure.

This matters more here than it would in an ordinary reader, because the class exists to be the floor that the tool's lookups are measured against. A search that fails early can be very fast, so a failure that passes for a miss could make the floor look lower than it is. The benchmark keeps the result of firstRecord() in a variable named found and probably compares it with an expected number. Even so, a 0 there says nothing about the cause.

I want the failure to leave through an exception. The return types offer no better channel: 0 is taken by none, an empty optional is taken by none as well, and a negative record number would be a private convention that each caller has to know. Turning stepFirst() into a function that returns a status would need a different declaration, and the two public functions would still have nowhere to put that status. A std::runtime_error needs no new declaration and cannot be mistaken for a result. Whether the benchmark lets it end the run or catches it still has to be checked, but either is better than a silent miss.

One small helper can judge all the SQLite statuses. It passes SQLITE_OK, SQLITE_ROW and SQLITE_DONE through and throws on anything else, so a bind can be wrapped on its own line and a step can still be compared with SQLITE_ROW. For the message I prefer sqlite3_errstr() to sqlite3_errmsg(). The latter may say more, but it reads the state of a connection, and I would have to hand that connection to the helper. The former needs only the code that has just come back, and it works equally well when there is no usable connection.

Throwing makes the present way of resetting unsafe. Both functions call sqlite3_reset() as a plain statement after the work, so an exception from stepFirst() would skip it, and a search left standing on a row would keep its read transaction open. I therefore want the reset tied to scope, with a guard that is constructed before the first bind. In find() the guard for first_ comes first and the guard for read_ sits inside the if block, so read_ is still reset before first_, in the same order as today. In firstRecord() the return value is computed before the guard's destructor runs, so the column is still read while the row stands.

The guards also close a gap that exists already. Copying the column values into strings can throw std::bad_alloc, and today that leaves both statements unreset. The next lookup would then have its bind refused with SQLITE_MISUSE, because SQLite does not rebind a statement in the middle of its execution, and firstRecord() would answer 0 for a record that is there. With the guards, both statements are reset on that path too.

Take an ID that is in the file while another process holds an exclusive lock. Under the present code sqlite3_step() gives SQLITE_BUSY, stepFirst() returns false, and firstRecord() returns 0. With the change, the same call throws a std::runtime_error whose text is "BareLookup: database is locked", and first_ is reset on the way out. For an ID that no record holds, the step gives SQLITE_DONE, so firstRecord() returns 0 and find() returns an empty optional both before and after.

Two edge cases deserve care. A default-constructed string_view has a null data pointer, which SQLite binds as NULL and reports as SQLITE_OK, so that search still ends in SQLITE_DONE and finds nothing. A null statement is different: binding to it gives SQLITE_MISUSE, so a lookup that reaches one now throws instead of answering none. The comment at the top already tells callers to test the object first, so that is a misuse worth exposing. The same comment should also say what a failed lookup does.

A test should hold an exclusive lock from a second connection, expect both functions to throw, then release the lock and expect the same object to find the record. That pins down both the exception and the reset. It should also check that an absent ID still gives 0 and an empty optional, and that a present ID gives the same number and values as before.

@@ -2,13 +2,40 @@
  * Looks a record up by ID number with two prepared statements on one read-only connection. The
  * constructor opens the file and prepares both; stepFirst() then runs the search, and its callers
  * read the row and reset the statement for the next call. When opening or preparing fails, a
- * statement stays null and the object tests false, so test it before any lookup.
+ * statement stays null and the object tests false, so test it before any lookup. A bind or step
+ * that fails during a lookup throws std::runtime_error, so 0 and an empty result mean that no
+ * record was found.
  */
 #include "BareLookup.h"
 
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <stdexcept>
+
+namespace {
+
+// Passes on the status of a bind or step that worked; throws SQLite's description of any other.
+int checked(int status)
+{
+    if (status != SQLITE_OK && status != SQLITE_ROW && status != SQLITE_DONE)
+        throw std::runtime_error(std::string("BareLookup: ") + sqlite3_errstr(status));
+    return status;
+}
+
+// Resets a statement when its scope ends, by return or by exception, so that a failed lookup
+// leaves no read transaction open and the statement can be bound again.
+struct ResetAtEnd {
+    explicit ResetAtEnd(sqlite3_stmt* held) : statement(held) {}
+    ~ResetAtEnd() { sqlite3_reset(statement); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+    sqlite3_stmt* const statement;
+};
+
+} // namespace
 
 void BareLookup::CloseDatabase::operator()(sqlite3* database) const { sqlite3_close(database); }
 void BareLookup::Finalize::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -45,29 +72,31 @@
     sqlite3_stmt* first = first_.get();
     // The ID is bound as a blob, because SQLite never finds a blob equal to a text value.
     // SQLITE_STATIC makes no copy, so the caller's bytes must last until the step is done.
-    return sqlite3_bind_blob(first, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC) ==
-               SQLITE_OK &&
-           sqlite3_bind_int64(first, 2, 1) == SQLITE_OK && sqlite3_step(first) == SQLITE_ROW;
+    checked(sqlite3_bind_blob(first, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC));
+    checked(sqlite3_bind_int64(first, 2, 1));
+    return checked(sqlite3_step(first)) == SQLITE_ROW;
 }
 
 long long BareLookup::firstRecord(std::string_view id)
 {
-    // The number is taken before the reset, which ends the row. Record numbers are searched from
-    // 1, so 0 is free to mean none.
-    const long long found = stepFirst(id) ? sqlite3_column_int64(first_.get(), 0) : 0;
-    sqlite3_reset(first_.get());
-    return found;
+    const ResetAtEnd resetFirst(first_.get());
+    // The number is taken before the guard's reset, which ends the row. Record numbers are
+    // searched from 1, so 0 is free to mean none.
+    return stepFirst(id) ? sqlite3_column_int64(first_.get(), 0) : 0;
 }
 
 std::optional<BareLookup::Values> BareLookup::find(std::string_view id)
 {
+    // Declared before the guard of the read, so the search is the last to be reset.
+    const ResetAtEnd resetFirst(first_.get());
     std::optional<Values> values;
     // The row is read while the search still stands on it, so both share the
     // search's read transaction and the file is locked and checked once.
     if (stepFirst(id)) {
         sqlite3_stmt* read = read_.get();
-        if (sqlite3_bind_int64(read, 1, sqlite3_column_int64(first_.get(), 0)) == SQLITE_OK &&
-            sqlite3_step(read) == SQLITE_ROW) {
+        const ResetAtEnd resetRead(read);
+        checked(sqlite3_bind_int64(read, 1, sqlite3_column_int64(first_.get(), 0)));
+        if (checked(sqlite3_step(read)) == SQLITE_ROW) {
             values.emplace();
             for (int column = 0; column < 5; ++column) {
                 // SQLite gives a null pointer for NULL and for an empty blob; both become an empty
@@ -77,8 +106,6 @@
                     bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(read, column)));
             }
         }
-        sqlite3_reset(read);
     }
-    sqlite3_reset(first_.get());
     return values;
 }
